A character can get on a mount that is dead or already carries another player, so two riders can end up on one seat. Such a mount should be refused, leaving the character as it was, and mounting the nearest should pick the closest living, riderless mount in range.

RideAnimal() tests only the character's side before it commits: not already riding, a mount and a character present, movement enabled. It asks nothing about the mount itself. With two players, the second can therefore pass the test on a horse that the first is riding, and is_riding becomes true for both. When one of them gets off, the mount is probably released without regard to who is still on it, so the other loses control. A dead mount passes as well: the character's movement is disabled for a ride that can only end at once.

The refusal belongs in RideAnimal(), because every way of mounting goes through it. ActionRide calls it with whatever animal was chosen, and RideNearest() ends in it too. AnimalRide already answers both questions with IsDead() and HasRider(), so no new state is needed. The test has to come after the null check and before is_riding is set, so that a refused character keeps its movement and its action state.

The refusal alone would make RideNearest() weaker. It passes on the single result of AnimalRide::GetNearest(), which takes only a position and a range, so an unusable mount could hide a usable one slightly farther away. Suppose the character stands at (0, 0, 0), a ridden horse at (1, 0, 0) and a free one at (1.5, 0, 0). At present GetNearest() probably returns the ridden horse at distance 1, and the character joins its rider. If RideNearest() goes through AnimalRide::GetAll() and skips dead and ridden mounts, it picks the free horse at distance 1.5, which is inside kRideNearestRange, 2 units. If only the ridden horse is there, nearest stays null and RideAnimal() returns on its existing null check.

Tests should pin down that a second character calling RideAnimal() on a ridden horse stays off it with movement enabled while the first keeps riding, that a dead horse is refused, and that RideNearest() reaches the free horse behind the ridden one. It still has to be checked whether AnimalRide lets go of a rider who dies, since HasRider() now decides whether the mount is available. GetNearest() may also treat a mount at exactly the range limit differently; the loop uses a strict comparison, so a mount at exactly 2 units is out of range.

@@ -48,6 +48,9 @@
   // Requiring enabled movement here means the unconditional EnableMovement() in StopRide() brings
   // back the state the ride began with.
   if (is_riding || !animal || !character || !character->IsMovementEnabled()) return;
+  // One living mount, one rider: a second rider would share the seat and the steering, and a dead
+  // mount would end the ride at once.
+  if (animal->IsDead() || animal->HasRider()) return;
   is_riding = true;
   character->SetDoingAction(true);
   character->DisableMovement();
@@ -58,7 +61,20 @@
 }
 
 void PlayerCharacterRide::RideNearest() {
-  if (character) RideAnimal(AnimalRide::GetNearest(transform()->position(), kRideNearestRange));
+  if (!character) return;
+  // Mounts that RideAnimal() refuses are passed over here, or they would hide a usable one that
+  // stands a little farther away.
+  AnimalRide* nearest = nullptr;
+  float nearest_dist = kRideNearestRange;
+  for (AnimalRide* animal : AnimalRide::GetAll()) {
+    if (animal->IsDead() || animal->HasRider()) continue;
+    const float dist = engine::Distance(animal->transform()->position(), transform()->position());
+    if (dist < nearest_dist) {
+      nearest_dist = dist;
+      nearest = animal;
+    }
+  }
+  RideAnimal(nearest);
 }
 
 void PlayerCharacterRide::StopRide() {
